Nesting one easing inside another gives odd motion when the outer curve overshoots. The sine curves fold back at their flat ends, so a dip before the start becomes forward motion and a run past the end falls short of it. The elastic curves are worse: just outside the range they can throw the node about half the distance the wrong way. We want an outer overshoot of less than a whole duration to stay on its own side of the range through the sine and elastic curves. Results for t from 0 to 1 must stay exactly as they are.

An easing can wrap another easing, and `apply()` multiplies the eased factor by the inner duration without clamping it. Its comment says that `backIn` at half of a 2 second action asks for about -0.175 seconds. If the inner action is itself an easing, it turns those seconds back into a fraction, so its own curve is evaluated at about -0.088. The curves therefore have to mean something sensible a little outside [0, 1], and the sine and elastic ones do not.

For the sines the cause is symmetry. `sineIn` is built on a cosine, which is even, so t = -0.088 gives about +0.0095, the same as t = +0.088. The outer curve asks for a dip and the node creeps forward instead. `sineOut` has the matching fault at the other end: the sine peaks at t = 1, so t = 1.088 gives about 0.9905, short of the end. `sineInOut` is flat at both ends and folds at both.

The elastic curves fail harder, because their power keeps growing on one side. `elasticOut` at t = -0.088 with period 0.3 multiplies a factor of about 1.84 by a sine of about 0.26 and adds 1, which gives about 1.48. On a move of 100 units, a node that should back off by about 9 units is drawn 48 units beyond its destination, near the beginning of the motion. `elasticIn` mirrors this above 1: t = 1.088 gives about -0.48. On their quiet sides the curves merely swallow the overshoot, since the wave there is at most about a thousandth.

For the sines I want a point reflection about the flat end: the negated value below 0, and 2 minus the value above 1. This is the same idea as `signedPow`, which already takes the sign out so that negative input gives negative output. The slope at a flat end is zero, so the reflected piece joins without a kink. With it `sineIn(-0.088)` gives about -0.0095 and `sineOut(1.088)` gives about 1.0095. The steep ends need nothing: a sine is odd around 0, and `1 - cos` keeps rising past 1 by itself.

The same reflection is wrong for the elastic curves. Right after its start `elasticOut` shoots up, so at 0.088 it is already about 1.14, and reflecting it would give -1.14 for a dip of 0.088. That is still a leap across the whole distance, only in the other direction. Passing t through unchanged is the simplest continuation that cannot amplify anything. It meets the exact ends at 0 and 1, and the spring remains what happens between them. I apply it on both sides, so that the quiet sides stop hiding the overshoot too.

Clamping the fraction in `apply()` would also remove the leaps, but it would discard the overshoot, which is the reason to put a back curve outside in the first place. It would also affect curves that already cope with such input, and it would not help code that calls the `easing` functions directly. The fault belongs to individual curves, so the repair goes there.

The reflection has a limit, because a cosine eventually turns again. `sineInOut` reflected below 0 falls until t = -1 and then comes back up. It still stays on the correct side for any overshoot shorter than a whole duration, and a back curve's overshoot of roughly a tenth is far inside that. I state this bound in the comments instead of promising more.

Inside the range nothing may move, not even by rounding. So I keep each formula as it is written and only choose the sign or the reflection afterwards, depending on t. The `isEnd()` test still comes first for the sines, and in the elastic curves it shares a condition with the new range test, so 0 and 1 stay exact. The finishing call uses a factor of 1 without asking the curve, so completion is unaffected.

One existing combination does change visibly. The tests run `sineOut` under `backOut` at half time, on a move from 614.4 by -1228.8. If `backOut(0.5f)` is about 1.088, as I expect, the position goes from about -602.8, short of the -614.4 end, to about -626.0, just past it. That check computes its expectation with the same functions, so it should follow the new behaviour. Any screen that nests easings this way will now show the overshoot it asks for.

New tests should pin the direction at each end: `sineIn(-0.1f)` and `sineInOut(-0.1f)` negative, `sineOut(1.1f)` and `sineInOut(1.1f)` above 1, and both elastic curves returning exactly the t they are given at -0.1 and 1.1. A nested case is also worth having: `EaseBackIn` around `EaseElasticOut` at half time should put the node slightly behind its start. The existing table of values inside the range guards the rest.

@@ -3,6 +3,10 @@
  * duration and starts and stops it together with itself; each advance becomes a fraction t, goes
  * through ease(), and reaches the inner action as seconds again. The finishing call bypasses the
  * curve and passes the finished flag down, so nested easings and composites complete as well.
+ *
+ * The inner action may itself be an easing, and an overshooting outer curve then hands it a t
+ * outside [0, 1]. The curves keep such a t on its side of the range: a dip below 0 stays a dip and
+ * a run past 1 stays past 1, for overshoots shorter than the whole duration.
  */
 #include "scene/ActionEase.h"
 
@@ -17,6 +21,14 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The curves' ends exactly, whatever their formula rounds to there.
 bool isEnd(float t) { return t == 0.f || t == 1.f; }
+// Only an overshooting outer easing asks for such a t.
+bool isOutside(float t) { return t < 0.f || t > 1.f; }
+// A sine curve is flat at one end or both, and its formula folds back there: it gives the same
+// value on either side of the end. These turn the part beyond the end around that end's point, so
+// the curve goes on in its direction; the slope is 0 there, so the two parts join smoothly.
+// `eased` is what the formula gives for t; inside the range it is returned as it is.
+float mirrorAtStart(float t, float eased) { return t < 0.f ? -eased : eased; }
+float mirrorAtEnd(float t, float eased) { return t > 1.f ? 2.f - eased : eased; }
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
 // first: -0.25 with exponent 0.5 gives -0.5.
 float signedPow(float base, float exponent) {
@@ -49,12 +61,30 @@
     return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
 }
 
-float sineIn(float t) { return isEnd(t) ? t : 1.f - std::cos(t * kPi / 2.f); }
-float sineOut(float t) { return isEnd(t) ? t : std::sin(t * kPi / 2.f); }
-float sineInOut(float t) { return isEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1.f); }
+float sineIn(float t) {
+    if (isEnd(t)) return t;
+    // Flat at the start only; past 1 the formula keeps rising by itself.
+    return mirrorAtStart(t, 1.f - std::cos(t * kPi / 2.f));
+}
+
+float sineOut(float t) {
+    if (isEnd(t)) return t;
+    // Flat at the end only; the sine is odd, so below 0 it is negative by itself.
+    return mirrorAtEnd(t, std::sin(t * kPi / 2.f));
+}
+
+float sineInOut(float t) {
+    if (isEnd(t)) return t;
+    // Flat at both ends; at most one of the two mirrors applies to a given t.
+    float eased = -0.5f * (std::cos(kPi * t) - 1.f);
+    return mirrorAtEnd(t, mirrorAtStart(t, eased));
+}
 
 float elasticIn(float t, float period) {
-    if (isEnd(t)) return t;
+    // The power goes on growing past 1, where the wave would throw the action back towards its
+    // start: t = 1.088 with period 0.3 would give about -0.48. The spring is confined to the
+    // range, and an outer overshoot passes through unchanged.
+    if (isEnd(t) || isOutside(t)) return t;
     float u = t - 1.f;
     // The power is still 2^-10 at t = 0, so the wave is small there but not zero; the isEnd() test
     // above is what makes the start exact.
@@ -62,7 +92,9 @@
 }
 
 float elasticOut(float t, float period) {
-    if (isEnd(t)) return t;
+    // As in elasticIn, but here the power grows below 0: t = -0.088 with period 0.3 would give
+    // about 1.48, far past the end when the outer curve only dips before the start.
+    if (isEnd(t) || isOutside(t)) return t;
     return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * 2.f * kPi / period) + 1.f;
 }
 
@@ -109,7 +141,8 @@
     if (!_innerRunning) return;
     float eased = finished ? 1.f : ease(t);
     // The factor may be outside [0, 1]: backIn at half of a 2 second action asks for about -0.175
-    // seconds, which the inner action must accept.
+    // seconds, which the inner action must accept. An inner easing makes a fraction of it again,
+    // about -0.088, and its own curve carries the dip on.
     _inner->advanceTo(static_cast<double>(eased) * std::max(0.f, _inner->getDuration()), finished);
 }
 
